Give `reports accept` and `reports reject` a `--dry-run` option. Today both act on the given ids at once, so an operator who mistypes an id decides the wrong report and learns only a count afterwards. With the option, the command should print the named reports in the same table that `list` prints and decide none of them. It should warn about ids that match no report and return the exit status that this mismatch gives today. Used with `list` or `forget-positions`, the option should be refused before the database is opened. The help should describe it.

An id on the command line is a bare number, and `decide` hands those numbers to the store straight away. Its only feedback is a warning for each id the store put in `unknown`, and then a line with the number of reports accepted or rejected. Neither says which station, account or price was behind an id. If the operator types 14 instead of 41 and both reports exist, the output looks exactly like a correct run.

The information needed to catch this is already printed by `list`: time, account, station, fuel, price, state, distance and last decision. What is missing is a way to see those columns for precisely the ids about to be decided, in the same command line that will decide them. A `--dry-run` option fits that, because the operator can check the result, remove the option and run the same words again.

I considered letting `list` accept ids instead. That would change what `list` means when words follow it, and the operator would still have to retype the ids for the real command, which is where the mistake happens. I also considered asking for confirmation inside `accept` and `reject`, but a prompt would break scripts that call them without a terminal. An option that is off by default leaves the present use alone.

The preview has to look the same as the listing, so the printing should exist once. At the moment the header and the row format sit inside `list`. I move them into two small helpers, one for the header and one for a single `ReportRow`, and `list` calls them with the same format strings and in the same order. Its stdout therefore stays the same byte for byte, and the count still goes to stderr. Helpers that take one row also avoid depending on which container `store.reports` returns.

For the data I use `store.reports` with a default `ReportFilter`, which should be what a plain `reports list` amounts to, and pick out the wanted ids in the loop. A query by id would be cheaper, but it would need something new in the store, and the listing already reads the full set when no filter is given. For a command typed by hand I accept that cost. The rows keep the order the store returns them in, not the order of the ids on the command line, so the preview reads like an extract of the listing.

To find the ids without a report, I start with a copy of all the requested ids and remove each one when its row appears. What is left at the end gets the same `no report` warning that `decide` gives. Removing all occurrences matters: with `accept 41 41`, removing a single one would leave the second 41 behind and report an existing id as unknown.

Take `reports accept 41 42` where report 41 exists and 42 does not. Today report 41 is decided, stderr warns `no report 42`, stdout says `Accepted 1 report(s); the stations show their latest accepted prices`, and the status is 1. With `--dry-run` added, stdout holds the header and the line for report 41, stderr has the same warning followed by `would accept 1 report(s); no report was changed`, and the status is again 1. If both ids exist, the preview prints two lines and returns 0.

The count can differ in one case. For an existing report named twice, `decide` subtracts the unknown ids from the ids given, so it would say 2 if the store reports nothing unknown. The preview counts the rows it printed and says 1. I think the number of distinct reports is the honest figure for a preview, and I leave the existing message as it is.

The option must not be silently accepted where it has no effect. The dangerous case is `forget-positions --dry-run`: if the option were ignored there, the command would go on to change the reports although the operator asked for the opposite. Today that command line cannot do harm, because `dry-run` is not a known option and the parser rejects it. Once it is known, I need an explicit check, so `list` and `forget-positions` with the option fail with a message naming the action. `ids` is set only for `accept` and `reject`, so testing it is enough.

That check belongs ahead of the call to `openCommandDatabase`, together with the other argument checks, since the comment there promises that a mistyped command neither resolves a database nor switches account. A valid preview does still open the database in the normal way, and opening brings the schema up to date and normalizes account names. The option therefore promises only that no report is decided, and the closing message speaks of reports rather than claiming that the file is untouched.

A preview also reserves nothing. A new report or another operator may change a state between the preview and the real command, so the state column is a snapshot. That is acceptable here, because the purpose is to confirm that the ids are the intended ones. The help text needs both the option's own line and a short clause in the description, next to the explanation of `accept` and `reject`.

Tests should run `accept` and `reject` with `--dry-run` on a database with a few reports, and check that the table holds just the named ones and that a later `list` shows their states and last decisions unchanged. They should also pin down the warning and status 1 for a missing id, status 0 when every id exists, and one line without a warning for a repeated id. Finally, `forget-positions --dry-run` should fail and leave the stored positions alone, and the output of a plain `list` should be compared with its present format.

@@ -58,24 +58,34 @@
     return ids;
 }
 
+// The table of reports: tab-separated columns, one report per line, so the output can be cut or
+// sorted.
+void printHeader()
+{
+    std::printf("id\treported (UTC)\taccount\tstation\tfuel\tprice\tstate\tdistance km\tlast decision\n");
+}
+
+void printRow(const ReportRow &row)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(row.reportedAt, QTimeZone::utc()).toString(Qt::ISODate);
+    // Reports without a stored distance show "-", others two decimals.
+    const QString distance = row.distanceKm ? QString::number(*row.distanceKm, 'f', 2) : QStringLiteral("-");
+    std::printf("%lld\t%s\t%s\t%lld %s\t%s\t%.1f\t%s\t%s\t%s\n", static_cast<long long>(row.id),
+                qPrintable(when), qPrintable(row.user.isEmpty() ? QStringLiteral("(removed)") : row.user),
+                static_cast<long long>(row.stationId), qPrintable(row.station), qPrintable(row.fuel), row.price,
+                qPrintable(row.state), qPrintable(distance), qPrintable(row.lastDecision));
+}
+
 int list(Store &store, const ReportFilter &filter, qint64 now)
 {
     // nullopt when the reports cannot be read.
     const auto rows = store.reports(filter, now);
     if (!rows)
         return fail(QStringLiteral("cannot read the reports in %1").arg(store.displayName()));
-    // Tab-separated columns, one report per line, so the output can be cut or sorted; the count
-    // goes to stderr to keep stdout the table alone.
-    std::printf("id\treported (UTC)\taccount\tstation\tfuel\tprice\tstate\tdistance km\tlast decision\n");
-    for (const ReportRow &row : *rows) {
-        const QString when = QDateTime::fromSecsSinceEpoch(row.reportedAt, QTimeZone::utc()).toString(Qt::ISODate);
-        // Reports without a stored distance show "-", others two decimals.
-        const QString distance = row.distanceKm ? QString::number(*row.distanceKm, 'f', 2) : QStringLiteral("-");
-        std::printf("%lld\t%s\t%s\t%lld %s\t%s\t%.1f\t%s\t%s\t%s\n", static_cast<long long>(row.id),
-                    qPrintable(when), qPrintable(row.user.isEmpty() ? QStringLiteral("(removed)") : row.user),
-                    static_cast<long long>(row.stationId), qPrintable(row.station), qPrintable(row.fuel), row.price,
-                    qPrintable(row.state), qPrintable(distance), qPrintable(row.lastDecision));
-    }
+    // The count goes to stderr to keep stdout the table alone.
+    printHeader();
+    for (const ReportRow &row : *rows)
+        printRow(row);
     std::fprintf(stderr, "velmora-service: %lld reports\n", static_cast<long long>(rows->size()));
     return 0;
 }
@@ -94,6 +104,32 @@
     return unknown.isEmpty() ? 0 : 1;
 }
 
+// What accept or reject would act on: the named reports as list prints them, none of them decided.
+// The status is the one decide gives for the same ids.
+int preview(Store &store, const QList<qint64> &ids, bool accept, qint64 now)
+{
+    // The default filter leaves no report out; the named ones are picked below.
+    const auto rows = store.reports(ReportFilter(), now);
+    if (!rows)
+        return fail(QStringLiteral("cannot read the reports in %1").arg(store.displayName()));
+    QList<qint64> unknown = ids;
+    qint64 found = 0;
+    printHeader();
+    for (const ReportRow &row : *rows) {
+        if (!ids.contains(row.id))
+            continue;
+        printRow(row);
+        // Every occurrence goes, so an id given twice does not count as unknown.
+        unknown.removeAll(row.id);
+        ++found;
+    }
+    for (qint64 id : unknown)
+        warn(QStringLiteral("no report %1").arg(id));
+    std::fprintf(stderr, "velmora-service: would %s %lld report(s); no report was changed\n",
+                 accept ? "accept" : "reject", static_cast<long long>(found));
+    return unknown.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int reports(const QStringList &arguments)
@@ -101,7 +137,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Price reports. list shows them (oldest first, with what decided each one's state); accept ID... "
-            "and reject ID... decide by hand, after which each station shows its latest accepted price; "
+            "and reject ID... decide by hand, after which each station shows its latest accepted price "
+            "(with --dry-run they only show the reports they would decide); "
             "forget-positions replaces the reporters' positions stored by older versions with their distances "
             "from the stations."));
     parser.addHelpOption();
@@ -115,7 +152,9 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption stationOpt(QStringLiteral("station"), QStringLiteral("list: one station's reports."),
                                         QStringLiteral("ID"));
-    parser.addOptions({ dbOpt, heldOpt, sinceOpt, userOpt, stationOpt });
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("accept, reject: show the named reports without deciding them."));
+    parser.addOptions({ dbOpt, heldOpt, sinceOpt, userOpt, stationOpt, dryRunOpt });
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, accept, reject or forget-positions"));
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("accept, reject: report ids."), QStringLiteral("[ID...]"));
     parser.process(arguments);
@@ -156,6 +195,11 @@
         return fail(QStringLiteral("reports needs an action: list, accept, reject or forget-positions (see --help)"));
     }
 
+    // Refused rather than ignored: forget-positions would change the reports in spite of it.
+    const bool dryRun = parser.isSet(dryRunOpt);
+    if (dryRun && !ids)
+        return fail(QStringLiteral("--dry-run goes with accept and reject, not with %1").arg(action));
+
     // All arguments are checked before the database is opened, so a mistyped command neither
     // resolves a database nor switches account.
     QString error;
@@ -166,8 +210,10 @@
     if (action == QLatin1String("list"))
         return list(store, filter, now);
     // ids is set only for accept and reject, so what remains below is forget-positions.
-    if (ids)
-        return decide(store, *ids, action == QLatin1String("accept"), now);
+    if (ids) {
+        const bool accept = action == QLatin1String("accept");
+        return dryRun ? preview(store, *ids, accept, now) : decide(store, *ids, accept, now);
+    }
     // nullopt when the change fails, otherwise the number of reports changed.
     const auto forgotten = store.forgetReportPositions();
     if (!forgotten)
